When the random edit script test fails, its message gives the page, the seed and a step number, but not the kind of edit that went wrong. Finding that out means replaying the script by hand, and another standard library may draw a different script from the same seed. Redo is also compared only once, after the last step, so a wrong state in between can go unnoticed or cannot be placed. A failed undo or redo comparison should name the step and its kind of edit, and redo should be checked after every step. Existing seeds must keep their scripts.

The test walks undo one step at a time and compares the written page with `snapshots[at]` after each step, which is the right shape. What it reports on a difference is thin: the page name, the seed and `at`. By that point `at` has already been decremented, so it is the index of the state that undo should have reached, not of the step that was being undone. Nothing in the message says which kind of edit that step made.

The missing kind matters because the script is random. `Edit` draws a number with `Pick(12)` and dispatches through a `switch`, and the result of the draw is gone once the call returns. The only way back to it is to rerun the same page and seed and watch the draws. Since the standard does not fix the algorithm of the distribution, someone with a different library may not even get the same script. The kind of edit therefore belongs in the failure message itself.

Redo has a related weakness. The loop calls `Redo` until `CanRedo` is false and only then compares the page with `edited`. If redoing the fifth step builds a wrong page and a later step happens to cover the damage, the test passes. If the damage survives, the test fails without saying which step caused it. The snapshots needed for a closer check are already in memory, so comparing after each redo costs only another `WritePage` per step.

For the kind of edit I considered letting each case of the `switch` store a name before it returns. That would repeat twelve assignments and keep the awkward arrangement in which 8 has no case of its own and reaches `DeleteLeaf` through `default`, while the count 12 is maintained separately. A table that pairs each name with a pointer to the member function is simpler. One index then selects both the name and the edit, and `std::size` supplies the count, so a new kind of edit cannot be added without being drawn.

The order of the table is the delicate part, because a seed has to keep meaning the same script. Entries 0 to 7 follow cases 0 to 7, `DeleteLeaf` takes place 8, and `Indent`, `LeaveList` and `JoinItems` take 9, 10 and 11. A draw of 8 runs `DeleteLeaf` today through `default`, and it runs `DeleteLeaf` from `kinds[8]` afterwards. A draw of 9 still runs `Indent`. The table has twelve entries, so `Pick` is asked for the same range as now, at the same point, and the generator advances in the same way. A comment above the table warns that moving or adding an entry gives the seeds other scripts.

`CEditor` remembers the name of the last draw and hands it out through `GetLastEdit`. It is set before the edit runs, so it also holds a kind that found no place on the page. The test reads it only where it stores a snapshot, after `AddRecord` has kept the record. The new `edits` list therefore grows together with `snapshots`, with an empty entry 0 for the page before any edit, and the same index serves both.

Each entry also carries the value of `step`, because the two counts drift apart. A step whose record is not kept goes on to the next one without a snapshot, so the fifth kept step may well be the loop's step 7. The loop counts from 0, and the text shows that number as the draw. Somebody who replays a seed then knows where in the loop to stop.

Take seed 3 and suppose that undoing the fifth kept step goes wrong, that this step was an `Indent`, and that it was made when `step` was 7. After the decrement `at` is 4, so the present message ends in "seed 3 step 4". With the new lines it ends in "seed 3 undo of step 5, Indent (draw 7)". The number now names the step being undone, which is a deliberate change to the message. If redoing that step goes wrong instead, the present test says at most that the final page differs, while the new one stops with "seed 3 redo of step 5, Indent (draw 7)".

The redo loop continues from the value of `at` that the undo loop leaves, normally 0, and increments it after each `Redo`. I check `at` against `snapshots.size()` before indexing, so a history that offered too many steps fails cleanly instead of reading past the end. After the loop `at` has to equal the last index, which pins down that every kept step came back. The comparison with `edited` stays in place.

The stepwise redo expectation is sound for the program as it stands: undo is already held to each of these states, and redo already has to arrive at the last one. If redoing a step from its earlier state gave something else, the final page would probably show it. I use `ASSERT_EQ` there for the same reason as in the undo loop, since one wrong state most likely spoils those that follow. The comments that describe redo as checked only at the end have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs random edit scripts on real pages and checks that undo walks back through each state of the
- * page and that redo arrives at the final one. CEditor lists the nodes of the page, draws a kind
+ * page and that redo revisits them in order. CEditor lists the nodes of the page, draws a kind
  * of edit and a fitting node, and makes the edit through the transaction it is given. The test
  * gives each step its own record, passes those with changes to a CUndoHistory and keeps the
  * written page after each. The history and the list of snapshots must therefore grow together, one
@@ -49,23 +49,34 @@
     {
         std::vector<CHtmlNode*> nodes;
         Collect(&m_page, nodes);
-        // Draws 0 to 11. The number 8 has no case of its own and reaches DeleteLeaf through the
-        // default; a new kind of edit needs both a case and a higher count here.
-        switch (Pick(12)) {
-        case 9: return Indent(nodes, t);
-        case 10: return LeaveList(nodes, t);
-        case 11: return JoinItems(nodes, t);
-        case 0: return InsertChar(nodes, t);
-        case 1: return DeleteChar(nodes, t);
-        case 2: return SplitRun(nodes, t);
-        case 3: return SplitBlock(nodes, t);
-        case 4: return JoinBlocks(nodes, t);
-        case 5: return Format(nodes, t);
-        case 6: return ParagraphFormat(nodes, t);
-        case 7: return TypeIntoNewRun(nodes, t);
-        default: return DeleteLeaf(nodes, t);
-        }
-    }
+        // The kinds of edit with the names that failure messages give them. The number drawn is the
+        // place in this table, so moving or adding an entry gives the seeds other scripts.
+        struct CKind
+        {
+            const char* m_name;
+            bool (CEditor::*m_edit)(const std::vector<CHtmlNode*>&, CEditTransaction&);
+        };
+        static constexpr CKind kinds[] = {
+            {"InsertChar", &CEditor::InsertChar},
+            {"DeleteChar", &CEditor::DeleteChar},
+            {"SplitRun", &CEditor::SplitRun},
+            {"SplitBlock", &CEditor::SplitBlock},
+            {"JoinBlocks", &CEditor::JoinBlocks},
+            {"Format", &CEditor::Format},
+            {"ParagraphFormat", &CEditor::ParagraphFormat},
+            {"TypeIntoNewRun", &CEditor::TypeIntoNewRun},
+            {"DeleteLeaf", &CEditor::DeleteLeaf},
+            {"Indent", &CEditor::Indent},
+            {"LeaveList", &CEditor::LeaveList},
+            {"JoinItems", &CEditor::JoinItems},
+        };
+        const CKind& kind = kinds[Pick(static_cast<int>(std::size(kinds)))];
+        m_lastEdit = kind.m_name;
+        return (this->*kind.m_edit)(nodes, t);
+    }
+
+    // The kind that the last call of Edit drew, also when the page offered no place for it.
+    const char* GetLastEdit() const { return m_lastEdit; }
 
 private:
     // Both ends of the distribution are included, hence count - 1. The count must be at least 1,
@@ -229,6 +240,7 @@
 
     CHTMLDoc& m_page;
     std::mt19937 m_random;
+    const char* m_lastEdit = "";
 };
 
 class ElementsEditScripts : public TwTest
@@ -251,6 +263,8 @@
             // Entry 0 is the page before any edit and entry i the page after the i-th kept step,
             // so there is always one more snapshot than there are records.
             std::vector<std::string> snapshots{WritePage(page)};
+            // Entry i names the edit that led to snapshot i; entry 0 stays empty.
+            std::vector<std::string> edits(1);
             for (int step = 0; step < 30; ++step) {
                 auto record = std::make_unique<CPageUndoRecord>(&page);
                 {
@@ -264,6 +278,8 @@
                 // undo loop below would compare each page with the wrong one.
                 if (history.AddRecord(std::move(record))) continue; // nothing changed
                 snapshots.push_back(WritePage(page));
+                // The draw counts from 0 and includes the steps that were not kept.
+                edits.push_back(std::string(editor.GetLastEdit()) + " (draw " + std::to_string(step) + ")");
             }
             // Guards against a script that hardly edits: more than 10 snapshots means that at
             // least 10 of the 30 steps changed the page.
@@ -276,13 +292,21 @@
                 --at;
                 // Stops at the first difference, because every earlier state would most likely
                 // differ as well and hide the step at fault.
-                ASSERT_EQ(WritePage(page), snapshots[at]) << name << " seed " << seed << " step " << at;
+                ASSERT_EQ(WritePage(page), snapshots[at])
+                    << name << " seed " << seed << " undo of step " << at + 1 << ", " << edits[at + 1];
             }
             // Reaching 0 shows that the history gave back exactly as many steps as were kept.
             EXPECT_EQ(at, 0u);
-            while (history.CanRedo())
+            // Redo one step at a time: each gives the page as it was after that step.
+            while (history.CanRedo()) {
                 history.StepRedo()->Redo(nullptr);
-            // Redo is checked by its final page only, not step by step.
+                ++at;
+                ASSERT_LT(at, snapshots.size()) << name << " seed " << seed;
+                ASSERT_EQ(WritePage(page), snapshots[at])
+                    << name << " seed " << seed << " redo of step " << at << ", " << edits[at];
+            }
+            // Every kept step was redone, so the page is the final one again.
+            EXPECT_EQ(at, snapshots.size() - 1) << name << " seed " << seed;
             EXPECT_EQ(WritePage(page), edited) << name << " seed " << seed;
         }
     }
